A finger held near the push at which the stick starts to run flips the player between walking and running as it trembles. Once a finger push is running, let it keep running through a small pull back, and walk again when the finger returns to the stick's rim.

ReadStick decides running afresh on every reading. It sets run from the Run key, then turns it on when the finger's length, its offset divided by stickRadius, is at least kRunPush, which is 1.25. Nothing from the previous reading takes part. With a radius of 110, the boundary lies at 137.5 units, so a finger that wavers between 137 and 138 units gives false, true, false on successive readings. The direction hardly changes, but the run state flips each time.

The cure is a second, lower threshold that applies only while the player is already running. Raising or lowering kRunPush would just move the flicker to another distance, and a timer would delay a deliberate return to walking. I choose 1.1 for the lower threshold because it leaves a usable margin below 1.25 and still lies above 1, so a finger back on the rim walks. running_ already holds the last reading, so no new state is needed. It has to be copied before run is assigned, because Update passes running_ itself as run and the first assignment would otherwise erase the answer.

Take a radius of 110 and a finger that goes to 140 units and then back to 125. The lengths are 1.27 and about 1.14. At present the first runs and the second walks; with the lower threshold both run. Going on to 120 units gives about 1.09, which walks in either case. A finger that goes straight to 125 from a walk still walks. The returned stick vector is the same as before, since only run depends on the new threshold.

Lifting the finger ends the hold, because the return for a stick that is not held comes before the finger thresholds and leaves run to the key. One limit remains: running_ does not say whether the key or the finger caused the run, so releasing Run with the finger at 125 units keeps running until it falls below 121. I accept that and state it in a comment. A test should pin the sequence 140, 125, 120, and also 125 reached from a walk.

@@ -1,7 +1,8 @@
 /*
  * Every update turns the look movement into yaw on the body and pitch on the view, then reads the
  * stick and hands the body a velocity along its new facing. Raw input comes from ControlInput;
- * stick_ and running_ hold the last reading for the knob and outside readers. Enabling claims the
+ * stick_ and running_ hold the last reading for the knob and outside readers; running_ also decides
+ * how far the finger must be pushed to run in the next reading. Enabling claims the
  * class-wide active pointer; disabling gives it up, unlocks the cursor and stops the body. Action
  * presses and LookAt run on call, outside that path.
  */
@@ -22,8 +23,11 @@
 namespace engine {
 namespace {
 
-// A finger pushed this far past the stick's rim runs.
+// A finger pushed this far past the stick's rim starts to run.
 constexpr float kRunPush = 1.25f;
+// Once running, the finger may fall back to this push before the body walks again, so a finger
+// held near kRunPush does not switch speeds every frame. Above 1, so a finger on the rim walks.
+constexpr float kRunHoldPush = 1.1f;
 
 // Brings an angle read as 0..360 into the signed range the pitch clamp needs: 350 becomes -10.
 // Unconverted, a view tilted 10 degrees up would clamp to +maxPitch and snap downwards.
@@ -88,6 +92,8 @@
 // Sources in order of precedence: scripted stick, keys, finger. The first that is not zero wins.
 glm::vec2 PlayerControls::ReadStick(bool& run) const {
     const ControlInput& in = ControlInput::Current();
+    // Copied before run is written, because Update passes running_ itself as run.
+    const bool wasRunning = running_;
     run = in.Key(ControlKey::Run);
     if (in.scriptedStick() != glm::vec2(0.0f)) return glm::clamp(in.scriptedStick(), -1.0f, 1.0f);
     glm::vec2 keys(static_cast<float>(in.Key(ControlKey::Right)) - static_cast<float>(in.Key(ControlKey::Left)),
@@ -97,10 +103,12 @@
     if (keys != glm::vec2(0.0f)) return glm::normalize(keys);
     if (!in.stickHeld() || stickRadius <= 0.0f) return glm::vec2(0.0f);
     // With a radius of 110, 55 units of travel give half walking speed; 140 give 1.27, which runs,
-    // with the length cut back to 1.
+    // with the length cut back to 1. Coming from a run, 125 (1.14) still runs and 120 (1.09) walks.
     const glm::vec2 push = in.stickOffset() / stickRadius;
     const float length = glm::length(push);
-    run = run || length >= kRunPush;
+    // A run begun with the Run key counts too: released with the finger past kRunHoldPush, it
+    // goes on until the finger comes back.
+    run = run || length >= (wasRunning ? kRunHoldPush : kRunPush);
     return length > 1.0f ? push / length : push;
 }
 
